When a script line in the editor uses an existing command in the wrong form, such as "CheckAll // note" or "Delay 5", the syntax check's status text calls it an unknown identifier. That sends the user looking for a spelling mistake that is not there. For such lines the editor's status text should also say how the command has to be written. The message box before a run stays as it is.

checkSyntaxForEditor builds its status text from two values only, the line number and the stored message. matchScriptLine recognises a plain command only when it equals the whole line, and a bracket command only when its name and "[" stand at the start. A line that begins with a real command name but breaks one of these rules therefore ends up as Unknown, exactly like a misspelt word. The user sees the same "Unknown identifier!" for both, although only the second really has an unknown identifier.

I want to keep the matching as strict as it is. Accepting trailing comments or leading blanks would change which scripts run, and the executor uses matchScriptLine too. I also leave the message in ScriptSyntaxError alone, because the command-line front end and the box before a run take their text from that error. So the extra sentence belongs in checkSyntaxForEditor, which has both the wrong line and the status text at hand. It is added only when matchScriptLine gives Unknown for that line, so a bracket command with a bad argument keeps its present text.

The helper trims the line and takes its leading run of ASCII letters as the word, which it compares with the catalogue's names without regard to case. I compare the whole word instead of using StartsWithNoCase, because a prefix test would also give a hint for "CheckAllServers", which really is unknown. An indented comment yields an empty word, which equals no command name, so it gets no hint. The hint shows the catalogue's entry, because that already spells out the brackets and placeholders. Plain and bracket commands need different sentences: a plain command must be alone on its line, while a bracket command must begin it.

Take a script whose first line is "Delay 5". Today the status text is "Error in line 1: Unknown identifier!". With the hint, that text is followed by: Write it as "Delay[<Time>]" from the start of the line. For "CheckAll // note" the added sentence is: Write only "CheckAll" on the line. A first line "Bogus" still gives just "Error in line 1: Unknown identifier!", because no command has that name.

Tests should pin the full status text for those three lines, and for " CheckAll" with a leading blank, where the hint must appear too. They should also check that selectionStart, selectionLength and the stored error are the same as before, since the hint touches only statusText. The two sentences go through the translation macro, so they appear in English until the message catalogues contain them. An existing test that compares the editor's status text for a misformed command name would notice the longer text, which still has to be checked.

@@ -226,6 +226,29 @@
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          platform::equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// What the editor's status text adds for an Unknown line whose first word is a command's name in
+// any case. "CheckAll // note" and "Delay 5" fail as "Unknown identifier!" although the command
+// exists and only its form is wrong. Gives "" when the first word is no command's name.
+std::string UnknownLineHint(std::string_view line) {
+  // Blanks in front are one of the wrong forms, so they must not hide the word.
+  const std::string text = platform::trimText(line);
+  // Command names consist of letters only, so the word ends at the first other character.
+  size_t end = 0;
+  while (end < text.size()) {
+    const char c = platform::lowerChar(text[end]);
+    if (c < 'a' || c > 'z') break;
+    ++end;
+  }
+  const std::string_view word = std::string_view(text).substr(0, end);
+  for (const ScriptCommandInfo& info : kCommands) {
+    if (!platform::equalsNoCase(word, info.name)) continue;
+    const char* pattern = info.bracket ? _("Write it as \"%s\" from the start of the line.")
+                                       : _("Write only \"%s\" on the line.");
+    return " " + runtime::fillIn(pattern, {info.entry});
+  }
+  return "";
 }
 
 // The rules for one bracket command; the first that fails gives the message.
@@ -428,6 +451,9 @@
   result.statusText =
       runtime::fillIn(_("Error in line %s: %s"),
                       {std::to_string(result.error->line), _(result.error->message.c_str())});
+  // The hint goes into the status text only; the error itself stays the same as for a run.
+  if (matchScriptLine(lines[index]).kind == ScriptLine::Kind::Unknown)
+    result.statusText += UnknownLineHint(lines[index]);
   return result;
 }
 
